The folder conversion test stops once the first session's window is closed. It checks the stored settings, but it never opens the program again to see them used. It also never checks how the pending list marks its entries after a run. Cover the usual return visit: the options come back, the same folder is added again with one page written since, the new page is converted, and the pages from the first session stay as they are. Also check each listed entry's outcome, before and after the first conversion. Existing checks must stay.

The test follows one session from adding the folder to closing the window. At the end it reads three values from the settings store: "0" for CodeIndex, "1" for ChkMeta and the site path for Path. That shows the values were written. It does not show that the next window takes the options from them, which is the reason for storing them. A regression in the loading step would leave these three checks green.

The second gap is the outcome of each entry. PendingList gives every entry an EntryOutcome under OutcomeRole, and the main window sets these at the end of a run. The present checks look at the captions, the end message and the file contents. A page that is already UTF-8 keeps its bytes whether the run skips it or rewrites it identically, so a byte comparison alone cannot tell those two cases apart. The outcome can.

The return visit is where that difference matters most. A user who maintains a site converts it once, writes another page in the old charset later, and adds the same folder again. Pages converted the first time now begin with the UTF-8 mark and declare utf-8. The second run should pass over them and convert the new page. I want this as a separate test, because the existing one is long and its paint watching concerns the progress line of a single run.

Both tests need to add the site through the real dialog: choose the folder, tick the subfolder box, press OK. That sequence is now written inline, so I move it into a fixture method, addSite. It keeps the two expectations that are there, the folder text and the nine patterns, and it adds a check that includeSubfolders is true after the click. Copying the block into the second test would work too, but then a renamed control would have to be followed in two places.

There is one detail in the move. The inline code assigns the chooser's answer list, and addSite appends to it instead. ScriptedFolderDialog promises only that answers are used in order. Appending is right whether it consumes answers or counts through them, so a second call in the same test gets its answer either way. For the existing test, which starts with an empty list, the two forms are equivalent.

The dialog belongs to its window, so the second session makes a new one. Its header says that the folder text is what it stores, so the subfolder box should start unticked again, and one click turns it on as in the first session. addSite chooses the folder through the button both times. Its folder text check therefore rests on the choice just made, not on what the dialog loaded.

For the outcomes I add a small reader that walks the rows of the list and converts OutcomeRole back to EntryOutcome. It goes through the model's data function, which is the same route a view takes. In the existing test all five entries must read None after the folder is added. After the run the expected sequence is Skipped, Converted, Converted, Skipped, Converted, matching .draft.htm, index.htm, today.HTML, utf8.htm and notes.txt.

The hidden .draft.htm deserves a word. The test already expects its bytes to stay the same. Of the outcomes available, Skipped is the one that fits: the file is neither converted nor failed, and Unprocessed describes entries left by a stopped run. I infer this from the declarations in the headers, and it is probably the mapping the run uses for any file it leaves alone.

The new test's first session is deliberately small: index.htm with the spaced gb2312 tag and news/today.HTML with the unspaced one. It ticks ChkMeta, runs to the end, and asserts that both entries are Converted and both files hold the marked UTF-8 bytes. These are assertions that stop the test, since the second half means nothing if the first conversion did not happen. Then the window is closed as a user closes it, so that the options are stored.

The fixture's PendingList outlives the window, whereas a freshly started program has an empty list. The test therefore clears the list before it opens the next window, and it also forgets the recorded dialogs and cursor changes so that the second session is judged on its own. The new page, news/archive/added.htm, is written between the sessions. It uses the same tag and words as the original index.htm, a combination the existing test already shows to be converted.

When the second window opens, the count must be 0, option 0 must be selected, and ChkMeta must be checked without anyone clicking it. A new window over an empty store starts with ChkMeta unchecked, since the existing test has to click it to get Checked. So this state can only come from the value "1" that the first session stored. Option 0 is also the initial choice, so ChkMeta carries the real weight here. The new page's tag supports it again: it ends up as the utf-8 tag only if the restored option is in force during the run.

Take index.htm as an example. Before the first session it holds the gb2312 tag and the bytes D6 D0 CE C4 CD F8 D2 B3 for its words. After that session it starts with EF BB BF and holds E4 B8 AD E6 96 87 E7 BD 91 E9 A1 B5. In the second session its outcome must be Skipped and the bytes must be the same. The new page goes through the first of those changes in the second session and must be Converted. The list then reads Skipped, Skipped, Converted, with the caption "待处理文件3项".

I keep one listed file per folder in the new test, so the expected order depends only on a folder coming before its subfolders, which the existing list already fixes. I do not repeat the check on painted progress texts for the second session, because the existing test covers it with a repaint interval of zero. The new test expects the single end message, the busy cursor set and cleared for the add and again for the run, and no extra file beside the new page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typical folder conversion from the first click on "添加目录" to "处理完毕！", through the
 // real widgets, on a small site of GB2312 pages: what the windows show on the way, and every
-// file's bytes at the end.
+// file's bytes and outcome at the end. Then the next session: the options come back, and the
+// same folder, added again, has only the page written since to convert.
 #include "settings/SettingsStore.h"
 #include "tests/support/ShownDialogs.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -43,6 +44,28 @@
         return Find<QRadioButton>(*window, QStringLiteral("OptCode%1").arg(index));
     }
     QCheckBox* chkMeta() const { return Find<QCheckBox>(*window, QStringLiteral("ChkMeta")); }
+    // Each entry's outcome as the list marks it, by position.
+    QList<EntryOutcome> outcomes() const
+    {
+        QList<EntryOutcome> marked;
+        for (int row = 0; row < list.rowCount(); ++row)
+            marked.append(EntryOutcome(list.index(row).data(PendingList::OutcomeRole).toInt()));
+        return marked;
+    }
+    // Adds the site with its subfolders, through the add-folder dialog at its first use in the
+    // window: the folder chosen, the subfolders ticked, OK.
+    void addSite()
+    {
+        folderDialog.answers.append(site());
+        addFolder([&](FrmPath& d) {
+            QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdFolder")), Qt::LeftButton);
+            EXPECT_EQ(d.folderText(), site());
+            EXPECT_EQ(d.patterns().rowCount(), 9);
+            QTest::mouseClick(Find<QCheckBox>(d, QStringLiteral("ChkSubdir")), Qt::LeftButton);
+            EXPECT_TRUE(d.includeSubfolders());
+            QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdOK")), Qt::LeftButton);
+        });
+    }
     bool targetControlsEnabled() const
     {
         return cmdRun()->isEnabled() && option(0)->isEnabled() && option(1)->isEnabled() && option(2)->isEnabled();
@@ -79,19 +102,13 @@
     ASSERT_EQ(countCaption(), Count(0));
     ASSERT_TRUE(option(0)->isChecked());
 
-    folderDialog.answers = {site};
-    addFolder([&](FrmPath& d) {
-        QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdFolder")), Qt::LeftButton);
-        EXPECT_EQ(d.folderText(), site);
-        EXPECT_EQ(d.patterns().rowCount(), 9);
-        QTest::mouseClick(Find<QCheckBox>(d, QStringLiteral("ChkSubdir")), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdOK")), Qt::LeftButton);
-    });
+    addSite();
     EXPECT_EQ(list.entries(), listed);
     EXPECT_EQ(countCaption(), QStringLiteral("待处理文件5项"));
     EXPECT_EQ(progressCaption(), QString());
     EXPECT_EQ(dialogs.cursorChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(outcomes(), QList<EntryOutcome>(listed.size(), EntryOutcome::None));
 
     QTest::mouseClick(chkMeta(), Qt::LeftButton);
     ASSERT_EQ(chkMeta()->checkState(), Qt::Checked);
@@ -122,6 +139,9 @@
     EXPECT_EQ(Shown(dialogs), QStringList{Message(QStringLiteral("转换完毕！"))});
     EXPECT_EQ(dialogs.cursorChanges, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(progressCaption(), QStringLiteral("处理完毕！"));
+    // In the order of listed: the hidden page and the one in the target already are passed over.
+    EXPECT_EQ(outcomes(), (QList<EntryOutcome>{EntryOutcome::Skipped, EntryOutcome::Converted, EntryOutcome::Converted,
+                                               EntryOutcome::Skipped, EntryOutcome::Converted}));
     EXPECT_EQ(countCaption(), QStringLiteral("待处理文件5项"));
     EXPECT_TRUE(targetControlsEnabled());
     for (const auto& file : files)
@@ -134,3 +154,48 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("ChkMeta"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Path"), QStringLiteral("Path"), QString()), site);
 }
+
+TEST_F(Road, TheNextSessionConvertsOnlyThePageWrittenSince)
+{
+    const QString index = QStringLiteral("site/index.htm");
+    const QString today = QStringLiteral("site/news/today.HTML");
+    const QString added = QStringLiteral("site/news/archive/added.htm");
+    const QByteArray webPage = Bom + Page(Utf8Tag, WebPageUtf8);
+    const QByteArray news = Bom + Page(Utf8Tag, NewsUtf8);
+    tree.write(index, Page(Gb2312Tag, WebPageGb));
+    tree.write(today, Page(Gb2312TagNoSpace, NewsGb));
+
+    open();
+    addSite();
+    QTest::mouseClick(chkMeta(), Qt::LeftButton);
+    ASSERT_EQ(chkMeta()->checkState(), Qt::Checked);
+    runToTheEnd();
+    ASSERT_EQ(outcomes(), (QList<EntryOutcome>{EntryOutcome::Converted, EntryOutcome::Converted}));
+    ASSERT_EQ(tree.read(index), webPage);
+    ASSERT_EQ(tree.read(today), news);
+    closeWindow();
+
+    // The program starts anew with an empty list; its options are those it was closed with.
+    list.clear();
+    dialogs.shown.clear();
+    dialogs.cursorChanges.clear();
+    tree.write(added, Page(Gb2312Tag, WebPageGb));
+    open();
+    EXPECT_EQ(countCaption(), Count(0));
+    EXPECT_TRUE(option(0)->isChecked());
+    EXPECT_EQ(chkMeta()->checkState(), Qt::Checked);
+
+    addSite();
+    EXPECT_EQ(list.entries(), (QStringList{tree.path(index), tree.path(today), tree.path(added)}));
+    runToTheEnd();
+    EXPECT_EQ(outcomes(),
+              (QList<EntryOutcome>{EntryOutcome::Skipped, EntryOutcome::Skipped, EntryOutcome::Converted}));
+    EXPECT_EQ(Shown(dialogs), QStringList{Message(QStringLiteral("转换完毕！"))});
+    EXPECT_EQ(dialogs.cursorChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(countCaption(), Count(3));
+    EXPECT_EQ(progressCaption(), Finished());
+    EXPECT_EQ(tree.read(index), webPage);
+    EXPECT_EQ(tree.read(today), news);
+    EXPECT_EQ(tree.read(added), webPage);
+    EXPECT_EQ(tree.entries(QStringLiteral("site/news/archive")), QStringList{QStringLiteral("added.htm")});
+}
